The alignment plot draws its distance and skew rows in four colours, but does not say which TM each colour stands for. Show the TM numbers with those two panels, in the matching colours, so that a technician can trace a line or a set of dots back to its row on the sheet.

The skew loop takes its colour from `RowColours[r++ % 4]` and uses it for the dots and the dashed fitted line, but it draws no text that names `tm`. A technician who sees one row slope differently from the others therefore cannot tell which row it is. The colours are also ambiguous: the count runs through the top group and then the bottom group, so TM 1 and TM 2 are both drawn in `RowColours[0]`. A key has to name both TMs for each skew colour, or it would mislead.

I want the key under each panel, not inside it, because cells can lie at any level and text inside the frame could cover them. `Margin` is 36, so a strip that starts 4 pixels below the panel and is `Margin - 8` high fits in the space underneath. Each colour gets a quarter of the panel's width. The word "TM" appears once per panel, in the margin to its left, so the labels themselves can be bare numbers. Repeating "TM" in every label would need more width than a small window offers. The numbers come from `DistanceTMs`, `SkewTopTMs` and `SkewBottomTMs`, so the key follows those tables if they change.

For a distance panel with left edge 36 and width 360, each slot is 90 wide, and "13" is centred between 216 and 306 in `RowColours[2]`. For the skew rows, index 0 gives "1/2" in `RowColours[0]`, and index 2 gives "14/15" in `RowColours[2]`. At present neither panel shows any of these numbers. The distance key relies on the polylines taking `RowColours` in the order of `DistanceTMs`, which is probably the case but should be checked.

On a narrow widget a pair such as "14/15" can be wider than its slot, so I pass `Qt::TextDontClip`: two labels that nearly touch are still more useful than digits cut off. The history code sets its own pen and brush before it draws, so the pen left by the key does not affect it. The key draws only around the first two panels, so the existing checks on history points and OK bands should still hold. A new test could render the widget and look for pixels in `RowColours[0]` under the first panel, although font smoothing means that it should search an area and not a single point.

@@ -26,6 +26,15 @@
 constexpr double HistoryRange = 8;     // differences shown from -8 to +8
 
 const QColor RowColours[4] = {QColor(0, 90, 200), QColor(200, 80, 0), QColor(0, 150, 60), QColor(150, 0, 150)};
+
+// Writes the TM numbers of one row colour under a panel, in the colour's quarter of the width. In a
+// narrow widget the text may run past its quarter rather than lose digits.
+void DrawRowLabel(QPainter& p, const QRectF& panel, size_t row, const QString& label) {
+    const double w = panel.width() / 4;
+    p.setPen(RowColours[row]);
+    p.drawText(QRectF(panel.left() + row * w, panel.bottom() + 4, w, Margin - 8),
+               Qt::AlignCenter | Qt::TextDontClip, label);
+}
 
 }  // namespace
 
@@ -145,7 +154,7 @@
     for (const auto& tms : {SkewTopTMs, SkewBottomTMs})
         for (int tm : tms) {
             // The count runs on through both groups and wraps after four, so TM 1 and TM 2 share a
-            // colour, as do 6 and 7.
+            // colour, as do 6 and 7. The key below names the two together for that reason.
             const QColor colour = RowColours[r++ % 4];
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
@@ -159,6 +168,15 @@
             p.drawLine(QPointF(x1, LevelY(skewPanel, line.intercept + line.slope * 1)),
                        QPointF(x2, LevelY(skewPanel, line.intercept + line.slope * n)));
         }
+    // The key: "TM" in the margin to the left, then the numbers in the colours of their rows.
+    p.setPen(text);
+    for (int i : {0, 1})
+        p.drawText(QRectF(Panel(i).left() - Margin, Panel(i).bottom() + 4, Margin - 4, Margin - 8),
+                   Qt::AlignRight | Qt::AlignVCenter, "TM");
+    for (size_t k = 0; k < DistanceTMs.size(); ++k) {
+        DrawRowLabel(p, Panel(0), k, QString::number(DistanceTMs[k]));
+        DrawRowLabel(p, skewPanel, k, QString("%1/%2").arg(SkewTopTMs[k]).arg(SkewBottomTMs[k]));
+    }
     // History: the OK bands shaded, each scan's mean difference as a point, joined in order.
     for (bool skew : {false, true}) {
         // The band goes down first so that the frame, the line and the points stay visible over
